The workbook text tests leave several documented promises of number_formats.h and page_text.h unchecked. Nothing calls DisplayKindOf or DecimalsOf directly, no format byte has its top bit clear, and no comma format is paired with a currency other than "$". For page texts, NUL termination is never checked, the cut is tried only with one-byte characters, and the point where ampersands stop being doubled is not pinned. Please cover these cases, because a mistake there would put a wrong number format or a damaged header into a workbook. Existing expectations must stay.

The two headers under test promise more than these tests ask of them. number_formats.h declares DisplayKindOf and DecimalsOf beside NumberFormatCode, but the tests only ever look at the finished format code. If a code comes out wrong, the failure does not say whether the byte was split wrongly or the text was assembled wrongly. page_text.h promises a NUL-terminated buffer, a cut at a character boundary and a precise rule for ampersands near the limit. The page text loop compares only the returned view, so a missing terminator would pass it unnoticed.

I start with the format byte. The header puts the display kind in bits 6 to 4 and the decimals in bits 3 to 0, so a small table of bytes, kinds and decimals states the rule directly. 0xC2 must give kComma and 2, 0xA1 must give kCurrency and 1, and 0x8F must give kFixed and 15. Two bytes cover kinds that recognition never gives: 0x95 and 0xF2 have kind bits 1 and 7, and both count as fixed. I keep this table apart from the format code table, because it needs neither a symbol nor a buffer, and a failure in it then points at the split alone.

Bit 7 deserves its own row, because every other byte I use has it set. An implementation that compared the whole high nibble would pass all of those and still get 0x22 wrong. By the header, 0x22 is currency with two decimals, exactly like 0xA2. I check it in both tables: the split must give kCurrency and 2, and NumberFormatCode with "$" in front must give "$#,##0.00_);($#,##0.00)".

Two more rows belong in the format code table. The euro after the number appears there only with no decimals, as 0xA0, so 0xA2 with the same convention shows that the blank and the quoted symbol follow the decimals in both halves of the code. The other row passes a euro convention to the comma format 0xC2. The result must still be "#,##0.00_);(#,##0.00)", because only a currency format shows the symbol. With "$" alone, a comma code that wrongly took up a foreign symbol would never be caught.

For page texts I strengthen the shared loop instead of writing a separate termination test, so every row of that table is checked, including the empty text. The buffer is declared without an initialiser, so its bytes are indeterminate, and a zero might sit in the right place by luck. I therefore fill it with 'x' before the call and then expect '\0' at the index page.size(). The header says without exception that the result is a view into a NUL-terminated buffer, so the empty text has to satisfy this too.

The cut is exercised today by 300 letters 'a', which become "&C" and 253 letters. That input cannot tell characters from bytes, since each 'a' is one byte. With 254 copies of a two-byte letter, the text takes 508 bytes, and the result must be "&C" and 253 whole letters, which is 506 bytes of text. A second row puts a three-byte euro sign at position 253 and a "b" behind it. The euro sign must stay complete and the "b" must go. Both inputs are well below the 720 bytes that the function requires callers to respect.

The ampersand rule has a sharp edge, and I want both sides of it. With 251 letters and a final "&", the text has 252 characters, so one more fits and the result ends in "&&". With 252 letters and a final "&", the text already fills all 253 places, so the ampersand must become the fullwidth form U+FF06. The existing row of 200 ampersands, with 53 doubled and 147 fullwidth, lies far from this edge and would not show an error of one in a text that only just fits.

A few rows still leave the changeover itself thin, so I also sweep texts made only of ampersands, from 1 to 253. Each doubling costs one extra character, so the number doubled is the smaller of the count and 253 minus the count. For 126 ampersands all are doubled, giving 252 characters after "&C". For 127, 126 are doubled and one is fullwidth, giving 253. For 200 the formula gives the 53 and 147 of the existing row. The sweep derives its room from kMaxPageTextCharacters, while the table rows keep literal numbers, so the limit is also pinned independently of the constant.

The sweep needs std::min, so I include the algorithm header. I also name the array, cstdint and string_view headers, because this file uses their types itself and should not depend on the project headers to bring them in. No product code has to change: all the new expectations follow from the header comments and agree with the neighbouring rows. If one of them fails, the implementation departs from its documented contract, and that is what should be examined before the expectation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cells/number_formats.h"
 #include "formats/xlsx/page_text.h"
@@ -12,6 +16,31 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+TEST(NumberFormats, FormatByteHoldsKindAndDecimals) {
+  struct Case {
+    uint8_t format;
+    DisplayKind kind;
+    int decimals;
+  };
+  const Case cases[] = {
+      {0x80, DisplayKind::kFixed, 0},
+      {0x8F, DisplayKind::kFixed, 15},
+      {0xC2, DisplayKind::kComma, 2},
+      {0xA1, DisplayKind::kCurrency, 1},
+      {0xB3, DisplayKind::kPercent, 3},
+      // Bit 7 is no part of the kind.
+      {0x22, DisplayKind::kCurrency, 2},
+      // Kinds recognition never gives count as fixed.
+      {0x95, DisplayKind::kFixed, 5},
+      {0xF2, DisplayKind::kFixed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format));
+    EXPECT_EQ(DisplayKindOf(c.format), c.kind);
+    EXPECT_EQ(DecimalsOf(c.format), c.decimals);
+  }
 }
 
 TEST(NumberFormats, EachDisplayFormatHasItsCode) {
@@ -30,6 +59,11 @@
       {0xA2, "$", false, "$#,##0.00_);($#,##0.00)"},
       {0xA0, "\xE2\x82\xAC", true, "#,##0 \"\xE2\x82\xAC\"_);(#,##0 \"\xE2\x82\xAC\")"},
       {0xA1, "kr", false, "\"kr\"#,##0.0_);(\"kr\"#,##0.0)"},
+      {0xA2, "\xE2\x82\xAC", true, "#,##0.00 \"\xE2\x82\xAC\"_);(#,##0.00 \"\xE2\x82\xAC\")"},
+      // Bit 7 makes no difference.
+      {0x22, "$", false, "$#,##0.00_);($#,##0.00)"},
+      // Only a currency format shows the symbol.
+      {0xC2, "\xE2\x82\xAC", true, "#,##0.00_);(#,##0.00)"},
       // A quote in the symbol stands escaped outside the quotes; no symbol, no literal.
       {0xA0, "a\"b", false, "\"a\"\\\"\"b\"#,##0_);(\"a\"\\\"\"b\"#,##0)"},
       {0xA0, "", true, "#,##0_);(#,##0)"},
@@ -63,6 +97,12 @@
       {"AT&G &[Picture] &&G", "&CAT\xEF\xBC\x86G \xEF\xBC\x86[Picture] &&\xEF\xBC\x86G"},
       {"&[Pic]", "&C&&[Pic]"},
       {std::string(300, 'a'), "&C" + std::string(253, 'a')},
+      // The cut falls between characters, however many bytes each takes.
+      {Repeated("\xC3\xA4", 254), "&C" + Repeated("\xC3\xA4", 253)},
+      {std::string(252, 'a') + "\xE2\x82\xAC" + "b", "&C" + std::string(252, 'a') + "\xE2\x82\xAC"},
+      // A last "&" is doubled only where one more character still fits.
+      {std::string(251, 'a') + "&", "&C" + std::string(251, 'a') + "&&"},
+      {std::string(252, 'a') + "&", "&C" + std::string(252, 'a') + "\xEF\xBC\x86"},
       // Where doubling every "&" would pass the limit, those beyond the room for doubling take
       // the fullwidth form and every character stays: 53 doubled, 147 fullwidth.
       {std::string(200, '&'), "&C" + std::string(106, '&') + Repeated("\xEF\xBC\x86", 147)},
@@ -70,7 +110,11 @@
   };
   for (const Case& c : cases) {
     std::array<char, kPageTextSize> buffer;
-    EXPECT_EQ(CentredPageText(c.text, buffer), c.page);
+    // No zero stands in the buffer by chance.
+    buffer.fill('x');
+    const std::string_view page = CentredPageText(c.text, buffer);
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(buffer[page.size()], '\0');
   }
   // Characters count, not bytes: 239 euro signs take 717 bytes and all stay.
   std::string euros;
@@ -79,5 +123,18 @@
   EXPECT_EQ(CentredPageText(euros, buffer), "&C" + euros);
 }
 
+TEST(PageText, DoublesAsManyAmpersandsAsFit) {
+  // "&C" counts towards the limit.
+  constexpr int kRoom = static_cast<int>(kMaxPageTextCharacters) - 2;
+  for (int count = 1; count <= kRoom; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    // Each doubling takes one character beyond those of the text.
+    const int doubled = std::min(count, kRoom - count);
+    std::array<char, kPageTextSize> buffer;
+    EXPECT_EQ(CentredPageText(Repeated("&", count), buffer),
+              "&C" + Repeated("&&", doubled) + Repeated("\xEF\xBC\x86", count - doubled));
+  }
+}
+
 }  // namespace
 }  // namespace vorelkaw
